The settings file fuzz target saves one chosen port and then saves only that same port again. A user who later picks a different port is not covered. Extend the target so that each input it checks also saves a second, different port over the first. The result must read back correctly, match a file saved with the second port alone, and return to the first save when the first port is chosen again.

At present the target calls settings::with_port on the input's bytes, checks that settings::find_port reads the chosen port back from the result, and checks that saving the same port once more gives identical bytes. So the file that with_port has just written is only ever saved again with the value it already holds. A different value over an existing port line is tried only when the fuzzer itself produces a file with a usable section and port line, which is probably rarer still in UTF-16. Yet choosing one port and later another is ordinary use, and a writer that adds a second port line whenever the value differs could pass the same-value check.

The contract of with_port gives a strong property to test. The first port of the first [lptpanel] section gets the new value, or the line or section is added, and every other byte stays. Where the port goes should therefore not depend on its value. Saving the second port over the first must give exactly what saving the second port into the input's own bytes gives, and going back must give the first save. Comparing whole files needs no new knowledge of encodings or line ends. It also ties the second save to the input directly, so I see no need to repeat the unit-by-unit comparison for it.

I derive the second port from the first as address ^ 0xFFFF instead of reading two more bytes from the input. The input layout stays as it is, so existing inputs keep their meaning, and the two ports can never be equal. Flipping all bits also varies the width: an address with a zero top hexadecimal digit is replaced by a four-digit one, and the return save covers the opposite direction. The read-back and same-port checks now apply to two files, so I move them into a small helper, check_saved, with their conditions unchanged.

Take an input whose first two bytes are 0x03 0x78, followed by a file with [lptpanel] and the line port = 0x1. Under the present lines the file becomes port = 0x378, reads back as 0x378, and is saved with 0x378 again. Under the new lines 0xFC87 is also saved over it, giving port = 0xFC87, which must equal the direct save of 0xFC87 into the input. Saving 0x378 again must restore the earlier bytes. With first bytes 0xFF 0xFF the second port is 0x0. That is acceptable here, because the target already passes any 16-bit address to with_port, zero included.

The cost is more work per input: six with_port calls where there are two now, which should be acceptable for small inputs. The comment at the top lists what the target guarantees, so it has to mention the second port too. This target is itself the test, and the cases most worth having among its starting inputs are an empty file, a section without a port, and a UTF-16 file with each byte order.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer: the input's first two bytes are the port chosen, the
 // rest a file's bytes. The saved file reads back as the chosen port, saving it again changes
 // nothing, and only the port line differs: what the save took out of the file holds no line
-// end, and what it put in is the port line or the section.
+// end, and what it put in is the port line or the section. A second port saved over the first
+// gives the file that the second alone would have given, and choosing the first again gives
+// the first save back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,16 @@
     return unit == '\n' || unit == '\r';
 }
 
+// A saved file reads back as the port chosen, and saving that port again changes nothing.
+void check_saved(const std::string& file, const std::string& value)
+{
+    const settings::Port_Entry saved = settings::find_port(file, "file");
+    if (saved.value != value || saved.problem)
+        std::abort();
+    if (settings::with_port(file, value) != file)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +67,16 @@
         std::abort();
 
     const std::string after = settings::with_port(before, value);
-    const settings::Port_Entry saved = settings::find_port(after, "file");
-    if (saved.value != value || saved.problem)
+    check_saved(after, value);
+
+    // The user chooses another port: every bit flipped, so it is never the same one, and a
+    // short address gives way to a long one.
+    const std::string other_value = port::hex_text(static_cast<port::Io_Address>(address ^ 0xFFFF));
+    const std::string changed = settings::with_port(after, other_value);
+    check_saved(changed, other_value);
+    if (changed != settings::with_port(before, other_value))
         std::abort();
-    if (settings::with_port(after, value) != after)
+    if (settings::with_port(changed, value) != after)
         std::abort();
 
     const std::vector<std::uint32_t> old_units = units(before), new_units = units(after);
